The tests that save a picture never use the picture options. A saved file that is turned the wrong way, flipped before it is rotated, or not averaged would go unnoticed. Saved pictures should be checked pixel by pixel for rotation, flipping and the order of the two, and an averaged picture should be shown to be the mean of consecutive frames. The saving tests also each check a different part of the file they read back. They should all apply the same full check of format, size and length, and say what they found when it fails.

The picture options promise that a saved picture is the average of `nFrames` consecutive frames, rotated clockwise by `nRotate` and then flipped as `nFlip` says. None of the saving tests I am working on calls `SetPictureOptions`, so they exercise the path with its defaults, where nothing is turned and one frame makes one picture. A camera mounted on its side is exactly the case where a user notices a mistake, and these tests would not see it.

The second weakness is in how the files are read back. The first saving test checks the format name, both dimensions, the bits per pixel and the decoded length. The test that saves over a longer file checks the file length and the width, but not the height, the format or the pixels. The test pattern test checks the dimensions and the depth, but neither the format name nor the file length.

`FrameNumberOfFile` is weaker still. It decodes the file, and when the byte count is not what it expects it returns -1. The caller then compares -1 with `kWarmUpFrames`, so a file that cannot be read is reported as a frame number that is too small. That message points at the camera settling, although the bitmap is what went wrong.

The new cases need the same steps again: identify, decode, compare lengths, make a view. Copying them a further two times would widen the differences between the tests, so I settle the reading first. One function, `ReadPicture`, takes the path and the expected size, and returns a `::testing::AssertionResult`. It demands BMP3, the size, 24 bits, the exact file length and the full decoded length. On failure it prints the figures it found.

I considered a void helper with `ASSERT_` macros inside. A fatal failure there only leaves the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would let a test go on with an empty picture. With an assertion result, the caller writes `ASSERT_TRUE` and stops in the right place. The pixels go into a `CRgbFrame`, which the capture code already defines with a size, a stride and a byte vector, so no new picture type is needed.

The file length deserves care, because BMP rows are padded to four bytes. For a picture 318 pixels wide, a row is 954 bytes of pixels and 956 in the file, so 240 rows and the 54-byte header make 229494 bytes. The helper computes the padding for any width. I leave the literal `956 * 240` check in the first test, so that the helper's arithmetic is held against a figure written by hand.

The pixel comparison of the first saving test is worth sharing too. It skips the columns next to colour edges, because a YUYV pixel pair shares its chroma there, and it allows a fiftieth of the pixels to differ. I move the loop into `WrongPixels` and derive the bar width from the view. For 318 columns that is still 318 / 8, which is 39, so the same columns are skipped and the tolerance of 4 stays.

For the turned pictures there are two ways to compare. I could predict each picture pixel, or I could turn the saved picture back and compare it with the camera's frame. I choose the second, because the frame number is drawn in blocks along the bottom of the camera's picture and `FrameNumberOf` can only read it in the camera's orientation. Once the picture is turned back, the number and the comparison both work as they are.

`TransformFrame` could be called to undo the turn, but then an error in it might cancel itself out. `TurnedBack` therefore has its own mapping. It walks over the camera's pixels, works out where a clockwise rotation puts each one, applies the flip to that position and reads the picture there.

An example shows why the order matters. Take the camera's top-left pixel in a 318 by 240 frame, with a rotation of 90 and a flip of 1. The rotation puts it at column 239, row 0 of a 240 by 318 picture, and the mirror then moves it to column 0, row 0. Mirroring first would put it at column 239, row 317. The combined case tells these apart, while single rotations and single flips cannot.

The table covers both flips, all three rotations and that combination, with the expected file size written out in each row. For a quarter turn, the file must identify as 240 by 318. The colour bars at the top and the number at the bottom make the frame uneven in both directions, so a picture turned by 270 instead of 90, or flipped along the wrong axis, leaves far more wrong pixels than the limit allows.

Averaging needs a different observation, since the bars look the same in one frame and in the mean of four. The frame number changes, though. In any four consecutive frames, bit 0 and bit 1 are each set exactly twice. For frames 15 to 18, bit 0 reads 1, 0, 1, 0 and bit 1 reads 1, 0, 0, 1. Both blocks must therefore come out halfway between black and white, whichever frame the picture starts with. A single frame would show them fully black or fully white.

That argument only holds if the frames really are consecutive. The fake camera drops frames once all its buffers are full, and on a slow machine the real clock could run on between two frames. The test freezes the camera clock, so that time moves only when the window waits for a frame. The expected grey is computed from `FakePictureAt` over four frame numbers, so the test does not assume a particular value for white.

The other saving tests then read their files through `ReadPicture`, which only adds to what they demand. The wake-up tests keep their bounds on the frame number, now after a check that says what is wrong with the file. The test pattern test still requires the two pictures to differ and the top row to hold bar colours. No production code changes, and every new expectation follows from the documented behaviour of the options and the fake camera.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
-
+#include <tuple>
+#include <utility>
+
+#include "capture/capturedriver.h"
+#include "capture/frameops.h"
 #include "capture/rgbrows.h"
 #include "capture/v4l2driver.h"
 #include "fakecamera.h"
@@ -42,6 +46,44 @@
 
 bool Near(const test::CRgb& a, const test::CRgb& b, int nTolerance = 3) {
   return std::abs(a.r - b.r) <= nTolerance && std::abs(a.g - b.g) <= nTolerance && std::abs(a.b - b.b) <= nTolerance;
+}
+
+test::CRgbView ViewOf(const CRgbFrame& frame) {
+  return {frame.vPixels.data(), frame.nWidth, frame.nHeight, frame.Stride()};
+}
+
+// Reads a saved file back into picture; fails unless it is a 24-bit BMP of that size and exactly as
+// long as its header and its rows, each padded to four bytes.
+::testing::AssertionResult ReadPicture(const std::string& sPath, int nWidth, int nHeight, CRgbFrame& picture) {
+  const auto info = test::IdentifyImage(sPath);
+  if (!info) return ::testing::AssertionFailure() << sPath << " cannot be read as an image";
+  const size_t nRowBytes = (static_cast<size_t>(nWidth) * 3 + 3) / 4 * 4;
+  const size_t nFileBytes = test::ReadFileBytes(sPath).size();
+  const std::string sRgb = test::DecodeToRgb(sPath);
+  picture.Resize(nWidth, nHeight);
+  if (info->sFormat != "BMP3" || info->nWidth != nWidth || info->nHeight != nHeight || info->nBitsPerPixel != 24 ||
+      nFileBytes != kBmpHeaderSize + nRowBytes * nHeight || sRgb.size() != picture.vPixels.size()) {
+    return ::testing::AssertionFailure()
+           << sPath << " is " << info->sFormat << ", " << info->nWidth << "x" << info->nHeight << ", "
+           << info->nBitsPerPixel << " bits per pixel, " << nFileBytes << " bytes, decoded to " << sRgb.size();
+  }
+  picture.vPixels.assign(sRgb.begin(), sRgb.end());
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of a picture in the camera's orientation differ from the camera's frame nFrame.
+int WrongPixels(const test::CRgbView& view, int nFrame) {
+  const int nBarWidth = view.nWidth / 8;
+  int nWrong = 0;
+  for (int y = 0; y < view.nHeight; ++y) {
+    for (int x = 0; x < view.nWidth; ++x) {
+      // Colour edges fall between pixel pairs that share their chroma; look away from them.
+      const bool bNearEdge = x % nBarWidth == 0 || (x + 1) % nBarWidth == 0;
+      const test::CRgb want = test::FakePictureAt(view.nWidth, view.nHeight, x, y, nFrame);
+      if (!bNearEdge && !Near(view.At(x, y), want, 4)) ++nWrong;
+    }
+  }
+  return nWrong;
 }
 
 class CCaptureWindowTest : public ::testing::Test {
@@ -104,27 +146,12 @@
   ASSERT_TRUE(wnd.FileSaveDIB(sPath)) << strerror(errno);
   EXPECT_EQ(test::ReadFileBytes(sPath).size(), size_t{kBmpHeaderSize + 956 * 240});
 
-  const auto info = test::IdentifyImage(sPath);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->sFormat, "BMP3");
-  EXPECT_EQ(info->nWidth, 318);
-  EXPECT_EQ(info->nHeight, 240);
-  EXPECT_EQ(info->nBitsPerPixel, 24);
-
-  const std::string sRgb = test::DecodeToRgb(sPath);
-  ASSERT_EQ(sRgb.size(), size_t{318 * 240 * 3});
-  const test::CRgbView view{reinterpret_cast<const unsigned char*>(sRgb.data()), 318, 240, 318 * 3};
+  CRgbFrame picture;
+  ASSERT_TRUE(ReadPicture(sPath, 318, 240, picture));
+  const test::CRgbView view = ViewOf(picture);
   const int nFrame = test::FrameNumberOf(view);
   EXPECT_GE(nFrame, CV4L2Driver::kWarmUpFrames);
-  int nWrong = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 318; ++x) {
-      // Colour edges fall between pixel pairs that share their chroma; look away from them.
-      const bool bNearEdge = x % (318 / 8) == 0 || (x + 1) % (318 / 8) == 0;
-      if (!bNearEdge && !Near(view.At(x, y), test::FakePictureAt(318, 240, x, y, nFrame), 4)) ++nWrong;
-    }
-  }
-  EXPECT_LT(nWrong, 318 * 240 / 50) << "pixels that differ from the camera's frame";
+  EXPECT_LT(WrongPixels(view, nFrame), 318 * 240 / 50) << "pixels that differ from the camera's frame";
   EXPECT_TRUE(Near(view.At(5, 5), test::kFakeBarColours[0]));
   EXPECT_TRUE(Near(view.At(312, 5), test::kFakeBarColours[7]));
 }
@@ -152,11 +179,8 @@
   // Plugged in again: the next capture writes a whole picture again.
   m_cameras.Plug(0);
   ASSERT_TRUE(wnd.FileSaveDIB(sPath)) << strerror(errno);
-  const auto info = test::IdentifyImage(sPath);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->nWidth, 640);
-  EXPECT_EQ(info->nHeight, 480);
-  EXPECT_EQ(test::ReadFileBytes(sPath).size(), size_t{kBmpHeaderSize + 640 * 480 * 3});
+  CRgbFrame picture;
+  ASSERT_TRUE(ReadPicture(sPath, 640, 480, picture));
 }
 
 TEST_F(CCaptureWindowTest, SaveOverALongerFileLeavesTheBitmapAlone) {
@@ -166,18 +190,67 @@
   const std::string sPath = m_dir / "long.tmp";
   test::WriteFileBytes(sPath, std::string(2 << 20, 'x'));
   ASSERT_TRUE(wnd.FileSaveDIB(sPath)) << strerror(errno);
-  EXPECT_EQ(test::ReadFileBytes(sPath).size(), size_t{kBmpHeaderSize + 640 * 480 * 3});
-  const auto info = test::IdentifyImage(sPath);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->nWidth, 640);
-}
-
-// The frame number a saved bitmap file carries.
-int FrameNumberOfFile(const std::string& sPath, int nWidth, int nHeight) {
-  const std::string sRgb = test::DecodeToRgb(sPath);
-  if (sRgb.size() != size_t(nWidth) * nHeight * 3) return -1;
-  return test::FrameNumberOf(
-      {reinterpret_cast<const unsigned char*>(sRgb.data()), nWidth, nHeight, static_cast<size_t>(nWidth) * 3});
+  CRgbFrame picture;
+  ASSERT_TRUE(ReadPicture(sPath, 640, 480, picture));
+}
+
+// A saved picture as the camera saw it: the rotation and the flip of the options undone.
+CRgbFrame TurnedBack(const CRgbFrame& picture, const CPictureOptions& options) {
+  const bool bOnItsSide = options.nRotate % 180 != 0;
+  CRgbFrame camera;
+  camera.Resize(bOnItsSide ? picture.nHeight : picture.nWidth, bOnItsSide ? picture.nWidth : picture.nHeight);
+  const int nRight = camera.nWidth - 1, nBottom = camera.nHeight - 1;
+  auto itTarget = camera.vPixels.begin();
+  for (int y = 0; y <= nBottom; ++y) {
+    for (int x = 0; x <= nRight; ++x) {
+      // Where the clockwise rotation puts the camera's pixel (x, y), and then the flip.
+      int nColumn = x, nRow = y;
+      if (options.nRotate == 90) std::tie(nColumn, nRow) = std::pair(nBottom - y, x);
+      if (options.nRotate == 180) std::tie(nColumn, nRow) = std::pair(nRight - x, nBottom - y);
+      if (options.nRotate == 270) std::tie(nColumn, nRow) = std::pair(y, nRight - x);
+      if (options.nFlip == 1) nColumn = picture.nWidth - 1 - nColumn;
+      if (options.nFlip == 2) nRow = picture.nHeight - 1 - nRow;
+      const test::CRgb c = ViewOf(picture).At(nColumn, nRow);
+      for (const int nChannel : {c.r, c.g, c.b}) *itTarget++ = static_cast<unsigned char>(nChannel);
+    }
+  }
+  return camera;
+}
+
+TEST_F(CCaptureWindowTest, SavedPictureIsRotatedAndThenFlipped) {
+  struct CCase {
+    const char* pszName;
+    int nRotate, nFlip;
+    int nWidth, nHeight;  // of the saved picture
+  };
+  const CCase cases[] = {
+      {"mirrored", 0, 1, 318, 240},
+      {"flipped top-bottom", 0, 2, 318, 240},
+      {"turned clockwise", 90, 0, 240, 318},
+      {"turned upside down", 180, 0, 318, 240},
+      {"turned counterclockwise", 270, 0, 240, 318},
+      // The other order, mirrored and then turned, would give a different picture.
+      {"turned clockwise, then mirrored", 90, 1, 240, 318},
+  };
+  m_cameras.Plug(0);
+  m_cameras.SetFormat(0, V4L2_PIX_FMT_YUYV, 318, 240);
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CAVICapWnd& wnd = Window(320, 240);
+    CPictureOptions options;
+    options.nRotate = c.nRotate;
+    options.nFlip = c.nFlip;
+    wnd.SetPictureOptions(options);
+    ASSERT_TRUE(wnd.DriverConnect(0));
+    const std::string sPath = m_dir / "turned.bmp";
+    ASSERT_TRUE(wnd.FileSaveDIB(sPath)) << strerror(errno);
+    CRgbFrame picture;
+    ASSERT_TRUE(ReadPicture(sPath, c.nWidth, c.nHeight, picture));
+    const CRgbFrame camera = TurnedBack(picture, options);
+    const int nFrame = test::FrameNumberOf(ViewOf(camera));
+    EXPECT_GE(nFrame, CV4L2Driver::kWarmUpFrames);
+    EXPECT_LT(WrongPixels(ViewOf(camera), nFrame), 318 * 240 / 50);
+  }
 }
 
 // Lets the window's timers run for about nMs of real time.
@@ -217,7 +290,9 @@
     if (!bRead) {
       EXPECT_EQ(m_cameras.StreamOnCount(0), 2);
     }
-    EXPECT_GE(FrameNumberOfFile(m_dir / "woken.bmp", 640, 480), CV4L2Driver::kWarmUpFrames);
+    CRgbFrame woken;
+    ASSERT_TRUE(ReadPicture(m_dir / "woken.bmp", 640, 480, woken));
+    EXPECT_GE(test::FrameNumberOf(ViewOf(woken)), CV4L2Driver::kWarmUpFrames);
     m_pWnd.reset();
     m_cameras.Unplug(0);
   }
@@ -240,9 +315,39 @@
   ASSERT_TRUE(wnd.FileSaveDIB(m_dir / "settled.bmp"));
   // Without them taken, the camera would have dropped all but the four it can hold, and the
   // picture would wait for eleven more.
-  const int nFrame = FrameNumberOfFile(m_dir / "settled.bmp", 640, 480);
+  CRgbFrame settled;
+  ASSERT_TRUE(ReadPicture(m_dir / "settled.bmp", 640, 480, settled));
+  const int nFrame = test::FrameNumberOf(ViewOf(settled));
   EXPECT_GE(nFrame, kFramesPassed);
   EXPECT_LE(nFrame, kFramesPassed + 2);
+}
+
+TEST_F(CCaptureWindowTest, SavedPictureIsTheMeanOfConsecutiveFrames) {
+  constexpr int kFrames = 4;
+  m_cameras.Plug(0);
+  m_cameras.SetFormat(0, V4L2_PIX_FMT_YUYV, 320, 240);
+  m_cameras.FreezeClock();  // a slow machine makes the camera drop no frame in between
+  CAVICapWnd& wnd = Window(320, 240);
+  CPictureOptions options;
+  options.nFrames = kFrames;
+  wnd.SetPictureOptions(options);
+  ASSERT_TRUE(wnd.DriverConnect(0));
+  ASSERT_TRUE(wnd.FileSaveDIB(m_dir / "mean.bmp")) << strerror(errno);
+  CRgbFrame picture;
+  ASSERT_TRUE(ReadPicture(m_dir / "mean.bmp", 320, 240, picture));
+  const test::CRgbView view = ViewOf(picture);
+  for (int nBar = 0; nBar < 8; ++nBar) {
+    EXPECT_TRUE(Near(test::BarCentre(view, nBar), test::kFakeBarColours[nBar], 4)) << "bar " << nBar;
+  }
+  // Any four consecutive frame numbers have bit 0 set twice and bit 1 set twice, so the blocks of
+  // these bits (20 pixels wide) are half-way between black and white, whichever frame came first.
+  for (const int nBit : {0, 1}) {
+    const int x = 20 * nBit + 10, y = 220;
+    int nSum = 0;
+    for (int n = 0; n < kFrames; ++n) nSum += test::FakePictureAt(320, 240, x, y, n).r;
+    const int nMean = nSum / kFrames;
+    EXPECT_TRUE(Near(view.At(x, y), {nMean, nMean, nMean}, 4)) << "bit " << nBit;
+  }
 }
 
 TEST_F(CCaptureWindowTest, PreviewIsUnscaledAtTheTopLeft) {
@@ -356,18 +461,12 @@
   ASSERT_TRUE(wnd.FileSaveDIB(sFirst));
   QThread::msleep(1000);
   ASSERT_TRUE(wnd.FileSaveDIB(sSecond));
-  for (const std::string& sPath : {sFirst, sSecond}) {
-    const auto info = test::IdentifyImage(sPath);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->nWidth, 160);
-    EXPECT_EQ(info->nHeight, 120);
-    EXPECT_EQ(info->nBitsPerPixel, 24);
-  }
-  const std::string sFirstRgb = test::DecodeToRgb(sFirst), sSecondRgb = test::DecodeToRgb(sSecond);
-  ASSERT_EQ(sFirstRgb.size(), size_t{160 * 120 * 3});
-  EXPECT_NE(sFirstRgb, sSecondRgb);
+  CRgbFrame first, second;
+  ASSERT_TRUE(ReadPicture(sFirst, 160, 120, first));
+  ASSERT_TRUE(ReadPicture(sSecond, 160, 120, second));
+  EXPECT_NE(first.vPixels, second.vPixels);
   // The top row is made of the colour bars.
-  const test::CRgbView view{reinterpret_cast<const unsigned char*>(sFirstRgb.data()), 160, 120, 160 * 3};
+  const test::CRgbView view = ViewOf(first);
   for (int x = 0; x < 160; x += 10) {
     const test::CRgb c = view.At(x, 0);
     EXPECT_TRUE(std::any_of(test::kFakeBarColours.begin(), test::kFakeBarColours.end(),
